The session record code spells out its layout and its reading rules more than once. The place of a text line in the block is worked out separately for encoding, for both checks on the lines and for decoding. The text scan and the decoder each find a line's text in their own way, and the agreement check mixes the change of a line with two index sums in one loop. Each of these rules should be stated once, so that checking and decoding cannot drift apart. Accepted blocks, reported faults and written bytes must stay exactly as they are.

The block has a fixed layout, and the code that handles it repeats that layout by hand. The expression static_cast<std::size_t>(i) * kSessionLineSize stands in four places: when EncodeSessionRecord places a line, when Check tests the length bytes, when Check scans the text, and when DecodeSessionRecord copies the text out. All four mean the same thing, the position of the length byte of line i, yet a reader has to confirm that each time.

The more important repetition is in how a line's text is found. Check walks j from 1 up to and including the length byte and looks at at + j, while DecodeSessionRecord takes a substr from at + 1 with the length byte as its count. The two cover the same bytes today, but nothing ties them together. The purpose of Check is to vouch for what the decoder then copies, so both should get the text from one definition.

The agreement check in Check is the third awkward spot. A single loop reads a received code, works out its value after the change, compares that with the stored resulting code, and adds to two running sums, received and resulting. The comment above it has to explain both the change of a line and the index formula before the loop begins. These are two separate rules, and each deserves a name and its own comment.

I therefore add a few small functions in unnamed namespaces. LineOffset gives the position of a line's length byte. LineText returns a view of a line's text. ReadLines takes six line codes starting at a given offset. ChangedLine gives a line after the change, and IndexOfLines gives the index that six lines make. LineOffset has to come before EncodeSessionRecord, because the encoder uses it. The others only serve reading, so they sit next to Byte, on which LineText and ReadLines depend.

One index function is enough for both hexagrams, although the present loop uses two conditions. For the received lines it adds 1 << k when the code is 1 or 3, and for the resulting lines it adds 1 << k when changed is 1. The changed value is always 1 or 2, so testing it for 1 or 3 gives the same answer as testing it for 1. By the time IndexOfLines runs on the stored resulting lines, each of them has been found equal to ChangedLine of its received line, so the stored codes are also 1 or 2.

An obvious alternative is to fill a SessionRecord first and run the checks on that. I reject it because the order in Check matters. The size has to be known before Byte is used, and the line lengths have to be known before any text is taken. Decoding first would either read on unproven lengths or need the checks split in two around the copying. It would also end the simple arrangement in which a fault returns before a record is even declared. Keeping Check on the raw bytes and sharing the small readers gets the benefit without that risk.

The order of faults has to survive as well, since DecodeSessionRecord hands the first one to its caller. In the present loop a wrong resulting line returns kChangedLine as soon as it is met, and the indexes are compared only after the loop has finished. The new form does the same: one loop over the six lines that can only return kChangedLine, then the comparison that returns kIndexOfLines. Building the sums later instead of during the loop changes nothing, because they are not looked at until every line has passed.

Take received codes 0, 1, 2, 3, 1, 1 from the bottom, with resulting codes 1, 1, 2, 2, 1, 1. The present loop adds 2, 8, 16 and 32 to received, which gives 59, and adds 1, 2, 16 and 32 to resulting, which gives 52. With the new functions, ChangedLine yields 1, 1, 2, 2, 1, 1, which matches the stored codes, and IndexOfLines returns 59 and 52 for the two sets. If the third resulting code is 1 instead of 2, both forms stop at k equal to 2 with kChangedLine, whatever the indexes say.

For the text, take the line at i equal to 2 holding "Shall I move?", which is 13 characters. A line occupies 76 bytes, one for the length and 75 for the text, so its length byte is at 152. The present scan visits positions 153 to 165, and the present decoder takes 13 characters from 153. LineText returns exactly that range to both. An empty line has a length byte of 0: the j loop does not run at all today, and the range loop over an empty view does not run either.

The scan needs one piece of care. Iterating over a string_view yields char, which may be signed, and a byte from 128 up would then be negative and compare as less than 32. I convert each character to std::uint8_t before the comparison, just as Byte does, so those bytes are still accepted and 127 is still refused.

LineText carries a condition that its comment has to state. It trusts the length byte, so it may only be called once that length is known to be at most 75; otherwise the view would run into the next line. Both uses satisfy this. The text scan comes after the length check in Check, and the decoder copies only after Check has returned kNone. The view also refers to the caller's bytes, which is harmless here because the decoder turns it into a std::string at once and the scan finishes with it inside the loop.

The public functions keep their signatures, and the byte layout does not move, so session files already saved are read as before. The session store encodes a reading when it saves and decodes the file's bytes when it recalls one, and neither side needs to change. I keep the comment explaining why a block with differing indexes is refused, since that decision stands. The comments on the change and on the index formula move to the functions that now express them.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down. A record with all four received codes in it should decode with both indexes intact. A block with both a wrong resulting line and a wrong index should report kChangedLine. A control byte as the last character of a 75-character line should be refused, while the same byte just after a shorter text should not be. The fuzz check that a record survives writing and reading already covers the agreement between encoder and decoder.

@@ -29,13 +29,20 @@
   reading.ResultingHexagram = record.ResultingHexagram;
 }
 
+namespace {
+
+// Where the length byte of text line i, counted from 0, stands; the text follows it.
+constexpr std::size_t LineOffset(int i) { return static_cast<std::size_t>(i) * kSessionLineSize; }
+
+}  // namespace
+
 std::string EncodeSessionRecord(const SessionRecord& record) {
   std::string bytes(kSessionRecordSize, '\0');
   for (int i = 0; i < kSessionRecordLines; ++i) {
     const std::string& line = record.Lines[i];
     // A longer line is cut to 75 characters, so it cannot run into the next line's length byte.
     const std::size_t length = line.size() < kSessionLineMax ? line.size() : kSessionLineMax;
-    const std::size_t at = static_cast<std::size_t>(i) * kSessionLineSize;
+    const std::size_t at = LineOffset(i);
     bytes[at] = static_cast<char>(length);
     // copy adds no terminator; the rest of the line keeps the zero bytes the block was filled
     // with.
@@ -57,14 +64,40 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Six line codes from the block, the bottom line first.
+HexagramLines ReadLines(std::string_view bytes, std::size_t at) {
+  HexagramLines lines{};
+  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = Byte(bytes, at + k);
+  return lines;
+}
+
+// The text of line i, without its length byte and the filler. The length must already be known to
+// be at most 75; a greater one would take the text into the next line.
+std::string_view LineText(std::string_view bytes, int i) {
+  const std::size_t at = LineOffset(i);
+  return bytes.substr(at + 1, Byte(bytes, at));
+}
+
+// A line after the change: a six (0) and a seven (1) become yang (1), an eight (2) and a nine (3)
+// yin (2).
+LineCode ChangedLine(LineCode code) { return code == 0 || code == 1 ? 1 : 2; }
+
+// The index six lines make: 1 plus 2^(k-1) for each yang line k, counted from the bottom. Yang is
+// 1 or 3 in received lines and 1 in resulting lines, which never hold a 3.
+int IndexOfLines(const HexagramLines& lines) {
+  int index = 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k] == 1 || lines[k] == 3) index += 1 << k;
+  }
+  return index;
+}
+
 // Returns the first fault found, and the order matters: the size comes first because Byte does not
 // check its position, and the line lengths come before the text scan that relies on them.
 SessionRecordFault Check(std::string_view bytes) {
   if (bytes.size() != kSessionRecordSize) return SessionRecordFault::kWrongSize;
   for (int i = 0; i < kSessionRecordLines; ++i) {
-    if (Byte(bytes, static_cast<std::size_t>(i) * kSessionLineSize) > kSessionLineMax) {
-      return SessionRecordFault::kLineLength;
-    }
+    if (Byte(bytes, LineOffset(i)) > kSessionLineMax) return SessionRecordFault::kLineLength;
   }
   for (int k = 0; k < 6; ++k) {
     if (Byte(bytes, kRecordReceivedLines + k) > 3) return SessionRecordFault::kReceivedLineCode;
@@ -78,30 +111,24 @@
     const std::uint8_t index = Byte(bytes, at);
     if (index < 1 || index > kHexagramCount) return SessionRecordFault::kHexagramIndex;
   }
-  // The lines as a cast, a typed hexagram or an examination by number leave them: a six (0)
-  // and a seven (1) become yang (1), an eight (2) and a nine (3) yin (2); an index is 1 plus
-  // 2^(k-1) for each yang line k, counted from the bottom.
-  int received = 1;
-  int resulting = 1;
-  for (int k = 0; k < 6; ++k) {
-    const std::uint8_t code = Byte(bytes, kRecordReceivedLines + k);
-    const std::uint8_t changed = code == 0 || code == 1 ? 1 : 2;
-    if (Byte(bytes, kRecordResultingLines + k) != changed) return SessionRecordFault::kChangedLine;
-    if (code == 1 || code == 3) received += 1 << k;
-    if (changed == 1) resulting += 1 << k;
+  // Every value is in its range; now they must agree as a cast, a typed hexagram or an
+  // examination by number leaves them.
+  const HexagramLines received = ReadLines(bytes, kRecordReceivedLines);
+  const HexagramLines resulting = ReadLines(bytes, kRecordResultingLines);
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    if (resulting[k] != ChangedLine(received[k])) return SessionRecordFault::kChangedLine;
   }
   // The stored indexes repeat what the lines say, so a block in which they differ is refused
   // instead of one being preferred.
-  if (Byte(bytes, kRecordReceivedHexagram) != received ||
-      Byte(bytes, kRecordResultingHexagram) != resulting) {
+  if (Byte(bytes, kRecordReceivedHexagram) != IndexOfLines(received) ||
+      Byte(bytes, kRecordResultingHexagram) != IndexOfLines(resulting)) {
     return SessionRecordFault::kIndexOfLines;
   }
   for (int i = 0; i < kSessionRecordLines; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kSessionLineSize;
-    // Starts at 1 to skip the length byte and stops at the line's length, so the filler after the
-    // text is not examined. Bytes from 128 up are accepted.
-    for (std::size_t j = 1; j <= Byte(bytes, at); ++j) {
-      const std::uint8_t c = Byte(bytes, at + j);
+    // The filler after the text is not examined. Bytes from 128 up are accepted, so the
+    // comparison must not see them as negative.
+    for (const char character : LineText(bytes, i)) {
+      const std::uint8_t c = static_cast<std::uint8_t>(character);
       if (c < 32 || c == 127) return SessionRecordFault::kTextControlByte;
     }
   }
@@ -118,15 +145,10 @@
   if (fault != nullptr) *fault = found;
   if (found != SessionRecordFault::kNone) return std::nullopt;
   SessionRecord record;
-  for (int i = 0; i < kSessionRecordLines; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kSessionLineSize;
-    // Check has already limited the length byte to 75, so the text stays within its own line.
-    record.Lines[i] = std::string(bytes.substr(at + 1, Byte(bytes, at)));
-  }
-  for (int k = 0; k < 6; ++k) {
-    record.ReceivedLines[k] = Byte(bytes, kRecordReceivedLines + k);
-    record.ResultingLines[k] = Byte(bytes, kRecordResultingLines + k);
-  }
+  // Check has already limited each length byte to 75, as LineText requires.
+  for (int i = 0; i < kSessionRecordLines; ++i) record.Lines[i] = std::string(LineText(bytes, i));
+  record.ReceivedLines = ReadLines(bytes, kRecordReceivedLines);
+  record.ResultingLines = ReadLines(bytes, kRecordResultingLines);
   record.NextSessionLine = Byte(bytes, kRecordNextSessionLine);
   record.ReceivedHexagram = Byte(bytes, kRecordReceivedHexagram);
   record.ResultingHexagram = Byte(bytes, kRecordResultingHexagram);
